When I generate C source, two files are written: the source I name and the header that goes with it. Today I am asked before an existing source is replaced, but an existing header is overwritten without a word. Saving "menu.c" in a folder that already holds an unrelated "menu.h" destroys that header.

Please ask before the header is replaced too. The question should name the file or files that would be lost, and should be a single question when both exist. Answering No must leave both files alone. Questions for .gdf files should stay as they are.

The check for existing files in askFileName looks at one path only. It calls QFileInfo::exists(fileName) and, if that is true, asks whether to replace the file. For a .gdf this is complete, because one file is written. For C source it covers only half of the output, because writeGdFontCFiles writes the source to the given path and the header to gdFontCHeaderPath of the same path.

The rest of this code already knows about the second file. clashOf adds gdFontCHeaderPath(name) to its outputs with the role "its header", and the success message in write names both files. Only the replace question leaves the header out, so the user learns that the header was written after the old one is gone.

This matters because a header with the same base name is a likely neighbour of a C source. Suppose the user picks /tmp/menu.c, that file does not exist, and /tmp/menu.h is a hand-written header. Under the present lines QFileInfo::exists("/tmp/menu.c") is false, so the condition fails, AskYesNo is not called, and askFileName returns true. The write then puts the generated header in place of /tmp/menu.h. The writer keeps old files when it fails, but here it succeeds, so that protection does not help.

With the new lines the same choice gives a question: "/tmp/menu.h, the header written with /tmp/menu.c, already exists." followed by "Do you want to replace it?" on the next line. I name the source in that text on purpose. The user typed menu.c, and a bare question about menu.h would look like a mistake. If the answer is No, askFileName returns false and nothing is written.

If both files exist, the present code asks about /tmp/menu.c alone, and a Yes silently covers the header as well. The new question reads "/tmp/menu.c already exists, and so does its header /tmp/menu.h." and then "Do you want to replace both?". I prefer one question to two in a row, because the two files are put in place together: writeGdFontCFiles completes both or neither. Yes to one and No to the other would have no useful meaning.

If only the source exists, the wording stays exactly as it is now, and the same holds for a .gdf that exists. If neither output exists, replaceQuestion returns an empty string and no box appears. So the only runs that behave differently are those for C source where the header is already there.

The smallest fix would be a second QFileInfo::exists in askFileName on a freshly computed header path. I decide against it because the header path would then be worked out separately in three places: the clash check, the question and the success message. The fault comes from exactly that arrangement, where each step decides for itself which files a run writes and one of them forgets the header. I therefore put that knowledge into one function, outputFiles, and let all three steps use its result.

OutputFiles holds each name in two forms. File and Header are QString, for QFileInfo and for display, while Path and HeaderPath are the encoded std::string that the writers and the clash check take. File is the name exactly as given, so the existence check and the displayed text for the main file work on the same value as before. Header is decoded from the encoded header path, the same conversion the success message does today. HasHeader replaces the repeated tests of saveDialog_.CSource in clashOf and write.

These helpers belong in the unnamed namespace and not in GenerateFlow. They need no member of the class beyond the CSource flag, which is passed in, and the class declaration can stay as it is. The call that starts the flow, generate_->Run with the font, characters, cell and codes, is unaffected.

The header path asked about has to be the one really written. Both come from gdFontCHeaderPath applied to the encoded source name: outputFiles calls it directly, and writeGdFontCFiles is documented to write its header there. A source called menu.c gives menu.h, and a name without an extension gets ".h" appended, so a file chosen as "menu" is checked against "menu.h" too.

A name whose header would be the source itself, such as menu.h chosen as the C source, should not reach the new question. clashOf compares the two outputs and returns a refusal for it, and askFileName presumably asks for another name until that refusal is empty. Its roles and its order of outputs stay the same, so the refusal texts do not change. I only have to make sure that the names passed to FindFileClash are the same encoded strings as before, which Path and HeaderPath are.

The two questions that name two files use the arg overload that takes both strings at once. With chained calls, a file name that itself contains "%2" would have that part replaced by the second name. The overload with two arguments avoids this, and it is the form the success message already uses for its two paths.

A declined question still ends the run and does not reopen the dialog. Returning to the dialog might be friendlier, but it would also change what No does for .gdf files, which nobody needs for this fix. The return comes before saveFolder_ is updated, so a declined header leaves the remembered folder alone, just as a declined source does now.

A test should cover C source with four starting states: neither file, only the source, only the header, and both. It should check that there is no question in the first state and exactly one in each of the others, naming the right paths. For the header-only state it should answer No and compare the header's bytes with the old ones, and also check that no source has appeared. Then it should answer Yes and check that both files are written. One more case should save a .gdf beside a .h of the same base name and expect no question, since that run does not touch the header.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,50 @@
 // Files above this size, in bytes, are written only when the user confirms: PHP's
 // imageloadfont() reads the whole file into memory, and 128 MiB is a common memory limit there.
 constexpr std::int64_t kLargeFileBytes = 128 * 1024 * 1024;
+
+// The files one run writes, each named for Qt and, encoded, for the writers.
+struct OutputFiles {
+    QString File;           // the font file, or the C source
+    std::string Path;       // File, encoded
+    QString Header;         // the header written with C source; empty for a font file
+    std::string HeaderPath; // Header, encoded
+    // Returns true when a header is written too, that is for C source.
+    bool HasHeader() const { return !HeaderPath.empty(); }
+};
+
+// Returns the files written when fileName is chosen: the font file alone, or for cSource the C
+// source and its header. Whatever is refused, asked or reported about them goes by this.
+OutputFiles outputFiles(const QString &fileName, bool cSource) {
+    OutputFiles files;
+    files.File = fileName;
+    files.Path = QFile::encodeName(fileName).toStdString();
+    if (cSource) {
+        files.HeaderPath = gdFontCHeaderPath(files.Path);
+        files.Header = QFile::decodeName(QByteArray::fromStdString(files.HeaderPath));
+    }
+    return files;
+}
+
+// Returns the question to ask before files are written, naming those that would be replaced, or
+// an empty string when none of them exists yet.
+QString replaceQuestion(const OutputFiles &files) {
+    const bool fileExists = QFileInfo::exists(files.File);
+    const bool headerExists = files.HasHeader() && QFileInfo::exists(files.Header);
+    const QString file = QDir::toNativeSeparators(files.File);
+    const QString header = QDir::toNativeSeparators(files.Header);
+    if (fileExists && headerExists)
+        return QStringLiteral("%1 already exists, and so does its header %2.\nDo you want to "
+                              "replace both?")
+            .arg(file, header);
+    // The user chose the source's name, so the question says where the header comes from.
+    if (headerExists)
+        return QStringLiteral("%1, the header written with %2, already exists.\nDo you want to "
+                              "replace it?")
+            .arg(header, file);
+    if (fileExists)
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+    return QString();
+}
 
 } // namespace
 
@@ -103,17 +148,16 @@
         saveDialog_.InitialDir = QFileInfo(fileName).absolutePath();
         saveDialog_.FileName = QFileInfo(fileName).fileName();
     }
-    if (QFileInfo::exists(fileName) &&
-        !AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                      .arg(QDir::toNativeSeparators(fileName)),
-                  &window_))
+    // One question for all that would be lost: C source and its header are written together.
+    const QString question = replaceQuestion(outputFiles(fileName, saveDialog_.CSource));
+    if (!question.isEmpty() && !AskYesNo(question, &window_))
         return false;
     saveFolder_ = QFileInfo(fileName).absolutePath();
     return true;
 }
 
 QString GenerateFlow::clashOf(const TFont &font, const QString &fileName) const {
-    const std::string name = QFile::encodeName(fileName).toStdString();
+    const OutputFiles files = outputFiles(fileName, saveDialog_.CSource);
     std::vector<fileio::NamedFile> inputs;
     if (!font.FontFile.empty()) {
         inputs.push_back({font.FontFile, "the font file in use"});
@@ -126,9 +170,9 @@
         }
     }
     std::vector<fileio::NamedFile> outputs{
-        {name, saveDialog_.CSource ? "The C source" : "The font file to write"}};
-    if (saveDialog_.CSource)
-        outputs.push_back({gdFontCHeaderPath(name), "its header"});
+        {files.Path, files.HasHeader() ? "The C source" : "The font file to write"}};
+    if (files.HasHeader())
+        outputs.push_back({files.HeaderPath, "its header"});
     const std::optional<fileio::FileClash> clash = fileio::FindFileClash(inputs, outputs);
     return clash ? QString::fromStdString(fileio::FileClashMessage(*clash)) : QString();
 }
@@ -148,20 +192,19 @@
         }
     } done{this};
 
-    const std::string name = QFile::encodeName(fileName).toStdString();
+    const OutputFiles files = outputFiles(fileName, saveDialog_.CSource);
     const auto afterEachGlyph = [] { QCoreApplication::processEvents(); };
     QString written;
-    if (saveDialog_.CSource) {
-        const GdFont gd = renderGdFont(font, name, cell, afterEachGlyph, codes);
-        writeGdFontCFiles(name, gd, gdFontCNameOfPath(name), describeFont(font));
+    if (files.HasHeader()) {
+        const GdFont gd = renderGdFont(font, files.Path, cell, afterEachGlyph, codes);
+        writeGdFontCFiles(files.Path, gd, gdFontCNameOfPath(files.Path), describeFont(font));
         written = QStringLiteral("%1 and %2: cell %3 x %4 pixels")
-                      .arg(QDir::toNativeSeparators(fileName),
-                           QDir::toNativeSeparators(QFile::decodeName(
-                               QByteArray::fromStdString(gdFontCHeaderPath(name)))))
+                      .arg(QDir::toNativeSeparators(files.File),
+                           QDir::toNativeSeparators(files.Header))
                       .arg(gd.Header.w)
                       .arg(gd.Header.h);
     } else {
-        const CellSize size = WriteGdFontFile(name, font, afterEachGlyph, cell, codes);
+        const CellSize size = WriteGdFontFile(files.Path, font, afterEachGlyph, cell, codes);
         written = QStringLiteral("%1: cell %2 x %3 pixels, %4 bytes")
                       .arg(QDir::toNativeSeparators(fileName))
                       .arg(size.Width)
